TSexpandSuperatoms can be limited to a molecule or a single atom, but a bond, ring, sigma or pi system, group or sphere silently stands for its whole ensemble. Someone who selects one bond or ring gets superatoms expanded all over the structure. Passing one of these objects should expand only the superatoms among its own atoms. A limited expansion, including today's atom and molecule cases, should also stop discarding the superatom strings while superatoms outside the selection still need them. Calls for a whole ensemble must behave as before.

TSexpandSuperatoms takes a ChemobjP, so a caller can hand it any object of an ensemble, but the loop that fills visit filters in two cases only. It skips atoms other than cp when cp is an atom, and it skips atoms with another molecule number when cp is a molecule. For a bond or a ring neither test applies and every atom of the ensemble is pushed. The comment above the function admits this: other objects stand for their whole ensemble. For an object that names its own atoms that is a surprising reading, because the caller has already said which atoms are meant.

The second weakness sits at the end of the function and already affects the atom and molecule cases. A_SUPERSTR is zapped for the whole ensemble when something was expanded and unresolved is 0. However, unresolved counts labels only among the visited atoms. A superatom that the filter skipped is not counted, so its string is thrown away although nobody has expanded it. Narrower selections would make this happen more often, so both points belong together.

Take an ensemble with two atoms of type ATYPE_SUPER, labelled "Ph" and "CO2Me", with an ordinary carbon between them, and assume that both labels can be expanded. Passing the bond between "Ph" and the carbon puts all three atoms into visit today, so both labels are expanded and the result is 2. With the new selection visit holds the "Ph" atom and the carbon, the result is 1, and "CO2Me" stays a superatom. Passing the "Ph" atom itself returns 1 both before and after. Today, though, unresolved is 0 at the end, A_SUPERSTR is zapped, and the "CO2Me" atom is left as a superatom without its text. With the change outside is true, so the zap is skipped and a later call can still read "CO2Me".

The membership test goes into a small helper, in_scope, that switches on the list type. A bond keeps its count in nbatoms, while rings, sigma and pi systems and groups share the kvor_atomset layout and can be read through AtomSetP. A sphere has one atom pointer and no count, so it must not go through that cast and gets a case of its own. I prefer explicit cases to the stores_atoms field of the type information, since I would first have to check what that field says for bonds. Every other class falls to the default and returns true, which keeps the ensemble case as it is.

I keep walking the ensemble's atom list and ask for each atom whether it belongs, instead of copying the atoms array of the object into visit. The order of expansion then stays the list order for every kind of selection, and no atom can enter twice. The cost is a short scan per atom, which is negligible next to an expansion.

The timing matters for rings. An expansion takes down the molecules and rings of the ensemble, so cp itself may be gone after the first replacement. The helper reads cp only while visit is being filled, which is before any replacement, so this is safe. The caller has the same problem once the function returns, and the comment on the function should say so, since passing a ring now becomes a sensible thing to do.

For the strings I use a separate flag, outside, instead of adding to unresolved, because the two mean different things: one is a label without a row, the other an atom that was never examined. The flag looks only at the type, so a superatom without a label outside the selection also keeps the property, which is harmless. For an ensemble no atom is skipped, outside stays false and the old condition decides alone. Whether the strings also survive TScheckEnsProps depends on the invalidation mode of A_SUPERSTR; the existing unresolved case relies on the same thing, but it still has to be checked.

The existing tests pass an ensemble and expect 0 or 1, and that path does not change. New tests should pass a bond with one labelled end while another labelled atom lies elsewhere, and check both the result 1 and the remaining string. A ring with a labelled member deserves the same check, as does a single atom, and a bond without any superatom should give 0.

@@ -51,6 +51,35 @@
 inline int I(ChemobjP cp, const PropAccess &pac) { return cp->pval[pac.slot].l; }
 
 using kvor_chem::have_valid;
+
+/* Whether atom a belongs to the object cp, for the classes whose records name their atoms. */
+bool in_scope(ChemobjP cp, AtomP a) {
+    // Classes that do not name their atoms, the ensemble among them, put no limit on the atoms and
+    // give true.
+    if (!cp->control->typeinfo) return true;
+    const AtomP *atoms = nullptr;
+    int n = 0;
+    switch (cp->control->typeinfo->ltype) {
+    case LIST_BONDS:
+        atoms = ((BondP)cp)->atoms;
+        n = (int)((BondP)cp)->nbatoms;
+        break;
+    case LIST_RINGS:
+    case LIST_SIGMA:
+    case LIST_PI:
+    case LIST_GROUP:
+        atoms = ((AtomSetP)cp)->atoms;
+        n = (int)((AtomSetP)cp)->natoms;
+        break;
+    case LIST_SPHERE:
+        return ((SphereP)cp)->atom == a;
+    default:
+        return true;
+    }
+    for (int i = 0; i < n; ++i)
+        if (atoms[i] == a) return true;
+    return false;
+}
 
 /* The "label" text of an atom's text-label compound value, or null. */
 const char *text_label(ChemobjP a, const PropAccess &pac) {
@@ -287,9 +316,10 @@
     return 1;
 }
 
-// Accepts an ensemble, a molecule or an atom and limits the work to it; other objects stand for
-// their whole ensemble. Returns the number of atoms expanded, 0 if there are no labels to read, or
-// -1 on failure.
+// Accepts an ensemble, a molecule, an atom, or an object that names its atoms (bond, ring, sigma or
+// pi system, group, sphere) and limits the work to the atoms of that object. An expansion takes
+// down molecules and rings and may move the atom, so the caller must not go on using such a cp.
+// Returns the number of atoms expanded, 0 if there are no labels to read, or -1 on failure.
 int TSexpandSuperatoms(ChemobjP cp, ErrorFuncP errf) {
     if (!cp || !cp->control) return -1;
     ControlP own = cp->control;
@@ -331,12 +361,16 @@
         mollabel = k;
     }
     // The atoms are collected before the first replacement, because replacing adds and deletes
-    // atoms and takes down the molecules. Atoms brought in by a fragment are therefore not
-    // examined themselves.
+    // atoms and takes down the molecules and rings, possibly cp itself. Atoms brought in by a
+    // fragment are therefore not examined themselves.
     std::vector<AtomP> visit;
+    bool outside = false; /* a superatom lies outside the selection */
     for (ChemobjP a = ep->a.first; a; a = a->next) {
-        if (atom && a != cp) continue;
-        if (molecule && I(a, mn) != mollabel) continue;
+        const bool chosen = atom ? a == cp : molecule ? I(a, mn) == mollabel : in_scope(cp, (AtomP)a);
+        if (!chosen) {
+            if (I(a, tp) == ATYPE_SUPER) outside = true;
+            continue;
+        }
         visit.push_back((AtomP)a);
     }
     int expanded = 0, unresolved = 0;
@@ -379,8 +413,9 @@
     if (expanded) {
         TScheckEnsProps(ep, 4099);
         TStaintedProp(ep, A_TYPE, 1, errf);
-        // One label that matched no row is enough to keep the superatom strings.
-        if (!unresolved) TSzapProp(ep, A_SUPERSTR, 0, 0, 0, errf);
+        // One label that matched no row, or one superatom outside the selection, is enough to keep
+        // the superatom strings.
+        if (!unresolved && !outside) TSzapProp(ep, A_SUPERSTR, 0, 0, 0, errf);
     }
     return expanded;
 }
